The lite window's settings-dialog test says that a title typed in the dialog is previewed, but it never looks at the main window while the dialog is open. A preview that stopped working would go unnoticed. The test also leaves the dialog only by OK and by the cancel button, although people also press Esc or use the close box. Please have it confirm the live preview, and that js.ini stays untouched while the title is typed and after each way of leaving without saving. OK must still be shown to keep the title.

The test's comment promises three things about a title typed in the lite dialog: it is previewed, Cancel undoes it and OK keeps it. The loop runs once with `ok` false and once with `ok` true, types "New" over "Old", calls `btncancelClick()` or `btnokClick()`, and then reads the label and the stored caption. Both readings come after `trigger()` has returned, when the dialog is already closed. So the second and third promises are checked, and the first one is not.

The gap is easy to see with the Cancel run. Suppose typing in `title1` no longer reached the main window. The label would read "Old" during the dialog and "Old" afterwards, and the present expectation for `ok` false would pass. The OK run would pass as well, because the saved title is probably loaded into the window after the dialog closes. With a check made right after the typing, the label must read "New" while the dialog is still open, so a dead preview fails on the first row.

The second gap is the set of exits. The contract of `TfrmConfig` says that Cancel, Esc and the close box write nothing, yet only the cancel button's handler is exercised. Esc and the close box take Qt's own route through `QDialog`, which ends in `reject()`, and the dialog overrides that function. It is a different entry point from `btncancelClick()`, so one can break while the other still works. I press Esc with `QTest::keyClick` on the dialog and use `close()` for the close box, because both go through the events that a user would cause.

A bool cannot name four exits, so I replace it with a small local table holding a name, a function that leaves the dialog and whether that exit saves. Captureless lambdas convert to plain function pointers, so the table needs no new include. An enum with a switch inside the timer callback would also work, but it would put each exit in two places. Four separate tests would repeat the timer setup that lets the typing happen inside the modal event loop. `SCOPED_TRACE` with the row's name replaces the streamed `ok`, so a failure names the exit instead of printing a boolean.

The order of the rows matters, since all of them share one window and one js.ini. OK has to come last, because it stores "New" and the other rows start from "Old". That also gives a useful check at each opening: the edit field must show "Old", even though the previous dialog had "New" typed into it and was then abandoned. If a dropped title leaked into the next opening, that line would catch it.

For the file I compare the whole content of js.ini, not just the one caption. The present comment says that Cancel must have left the file as it was, but the check below it reads only `Caption` under `Title1`, so a stray write to another key would pass. I take the bytes before typing, compare them after typing and, for the three exits that do not save, compare them again straight after leaving. That last comparison runs inside the timer callback, before `trigger()` returns, so it judges the dialog alone and not the window's own settings load that follows.

The existing expectations stay as strong as they are. After each row the label and the caption read through a fresh `SettingsFile` must equal "New" for OK and "Old" otherwise. On the Esc row, for example, the field opens with "Old", the label shows "New" during the dialog, and both the label and the stored caption are "Old" at the end. The present lines have no such run at all.

One limit remains. An exit that failed to close the dialog would leave `trigger()` waiting, so that fault would show up as a hanging test and not as a failed expectation. This already holds for the two present exits, and a watchdog would be a separate concern. The comment above the test also has to name the two further exits, so that it matches what is checked.

@@ -178,13 +178,27 @@
     EXPECT_EQ(window->settings().ReadString(u"SYSTEM"_qs, u"Mute"_qs, {}), QStringLiteral("1"));
 }
 
-// "设置" opens the lite dialog while the timer is ready; a title typed there is previewed, undone by Cancel
-// and kept by OK.
+// "设置" opens the lite dialog while the timer is ready; a title typed there is previewed at once, undone by
+// Cancel, Esc and the close box, and kept by OK.
 TEST_F(LiteWindowTest, SettingsCommandOpensTheLiteDialog) {
     Start("[Title1]\nCaption=Old\n");
     EXPECT_TRUE(window->action(MenuId::N_set)->isEnabled());
     EXPECT_TRUE(Button("cmdset")->isEnabled());
-    for (const bool ok : {false, true}) {
+    // One way of leaving the dialog, and whether it keeps the typed title.
+    struct Exit {
+        const char* name;
+        void (*leave)(TfrmConfig&);
+        bool saves;
+    };
+    // OK comes last, since it changes the stored title that the other rows start from.
+    const Exit exits[] = {
+        {"cancel button", [](TfrmConfig& d) { d.btncancelClick(); }, false},
+        {"Esc", [](TfrmConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"close box", [](TfrmConfig& d) { d.close(); }, false},
+        {"OK", [](TfrmConfig& d) { d.btnokClick(); }, true},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
         bool opened = false;
         // trigger() returns only after the modal dialog closes, so this zero-delay single-shot
         // timer does the typing from inside the dialog's event loop.
@@ -197,21 +211,28 @@
                 return;
             opened = true;
             auto* edit = dialog->findChild<QLineEdit*>(u"title1"_qs);
+            // Each opening starts from the stored title, not from one typed and dropped before.
+            EXPECT_EQ(edit->text(), u"Old"_qs);
+            const std::string before = home.read(u"js.ini"_qs).toStdString();
             // Selecting everything first makes the typed "New" replace "Old".
             edit->selectAll();
             QTest::keyClicks(edit, u"New"_qs);
-            if (ok)
-                dialog->btnokClick();
-            else
-                dialog->btncancelClick();
+            // The main window previews the title while the dialog is open, and nothing is written yet.
+            EXPECT_EQ(window->label(layout::kTitle1)->text(), u"New"_qs);
+            EXPECT_EQ(home.read(u"js.ini"_qs).toStdString(), before);
+            e.leave(*dialog);
+            // Compared here, before trigger() returns, so that only the dialog's own writes count.
+            if (!e.saves) {
+                EXPECT_EQ(home.read(u"js.ini"_qs).toStdString(), before);
+            }
         });
         find.start(0);
         window->action(MenuId::N_set)->trigger();
         ASSERT_TRUE(opened);
-        EXPECT_EQ(window->label(layout::kTitle1)->text(), ok ? u"New"_qs : u"Old"_qs) << ok;
-        // A fresh SettingsFile reads what is on disk, so Cancel must have left the file as it was.
-        EXPECT_EQ(SettingsFile(window->settings().path()).ReadString(u"Title1"_qs, u"Caption"_qs, {}),
-                  ok ? u"New"_qs : u"Old"_qs);
+        const QString title = e.saves ? u"New"_qs : u"Old"_qs;
+        EXPECT_EQ(window->label(layout::kTitle1)->text(), title);
+        // A fresh SettingsFile reads what is on disk, so only OK may have changed the stored title.
+        EXPECT_EQ(SettingsFile(window->settings().path()).ReadString(u"Title1"_qs, u"Caption"_qs, {}), title);
     }
     window->Action_startExecute();
     EXPECT_FALSE(window->action(MenuId::N_set)->isEnabled()) << "not while counting";
